In yut, pressing a panel piece sets `bo_button_touch`, which makes the board ignore touches. If the relayed release that follows is refused, the flag stays set and the board stays locked. A flag left over when the info box is closed also survives into the next step. Separately, a relayed result press is accepted for any slot from 0 to 6, even when the result queue has nothing at that slot. A refused panel release must unlock the board, closing the info box must unlock it too, and a press on an empty slot must be refused.

The flag at the centre of this is `bo_button_touch`. An "F_press_button" message sets it to true, and in this handler the only assignment back to false sits at the end of the "F_up_mal_act" branch, after the piece has been found and passed to `F_select_mal`. The class declares the flag as meaning that a panel piece is held and board touches are ignored, so while it is true, the board is deaf.

The cause of the lock is the order of the early returns in that branch. A release with the wrong number of fields, with a name that is not a panel piece, with no panel for the seat, or with no such child in the panel returns false before the assignment is reached. Refusing to select anything is right in all these cases. Keeping the hold is wrong, because the message still says that the finger has come up.

A concrete case is "F_press_button:" followed by "F_up_mal_act:mal7". The first message sets the flag to true. For the second, `piece_number` rejects the name because its last character is above '3', so the branch returns false and the flag is still true. Under the new lines the second message is refused in the same way, but the flag is false afterwards.

The result and arrow messages have the same shape. They check the field count, the number and its range, and return false without touching the flag. The press message carries no fields and does not say what was pressed, so I treat all three keys as releases on the panel. When one of them is refused, the hold ends.

There is a second way for the hold to outlive its purpose. The networked-game frame accepts game keys only from the player on turn, so if the turn passes while a panel piece is still held, the matching release is refused before it reaches this code. No repair in the release branch can help with that. The closing of the info box is a good point to drop such a leftover, because it probably opens the next step of a turn, and the flag should not carry over into that step. I clear it just before `F_info_hide_act` runs, so anything that function does with the flag still has the last word.

The other fault is in "F_press_score_act". The present check accepts any slot from 0 to 6 and calls `F_press_score_act` with it, whatever the queue holds. The class describes `in_score_ini` as the queue position shown in the panel's first slot, so slot n stands for position `in_score_ini` + n. If that position is not below the size of `scores`, there is no result to spend. `F_press_score_act` may have its own guard against this, which I would still check, but the receiving code is where fields are judged, and an accepted message should be one that can be carried out.

A quick double tap shows how this arises without any malformed text. Suppose `scores` holds 4 and 2, `in_score_ini` is 0, and "F_press_score_act:1" arrives twice. The first press spends the 2, which presumably leaves a queue holding just the 4. Today the second press passes because 1 lies between 0 and 6, and the rule is called for a slot with nothing in it. With the new check, 0 + 1 is not below the size 1, so the second press is refused. A press on slot 0 in that state is still accepted, since 0 is below 1.

I considered adding `bo_button_touch = false` in front of each early return. That would mean one more line per failure, and the next check somebody adds would easily miss it. Instead I separate reading and applying a release from what happens when it fails: one function in the unnamed namespace returns whether the release was carried out, and `receive_message` clears the flag in a single place when it was not. The helpers are free functions taking the controller, because every member they use is public and the class declaration can then stay as it is.

I also considered clearing the flag at the top of the branch, before trying to apply anything. That is shorter, but it changes what `F_select_mal`, `F_press_score_act` and `F_up_arrow_act` find when they run on a valid message. I prefer to keep the accepted path exactly as it is. A valid "F_up_mal_act" still selects first and releases afterwards, and a valid result press or arrow leaves the flag to the function it calls.

The return values matter too. A refused release must still return false, because the frame takes that as a message it should log. Clearing the flag must not turn a refusal into an acceptance. The one new refusal is the press on an empty slot, which a caller would notice as a false result and probably a log line where there was none before.

The ranges stay as they are: the slot still has to lie between 0 and 6 before the queue is consulted, so the sum stays small and a negative slot never reaches the comparison. The arrow still takes only 0 and 1. I do not add a limit on scrolling, because whether `F_up_arrow_act` stops at the ends of the queue is its own matter. The comment at the head of the file should mention the rule about refused releases, and since the new helpers return `std::optional`, I include its header directly.

Tests should pin down the flag after each kind of refusal. After "F_press_button:", an "F_up_mal_act" with a bad name, an "F_press_score_act" with slot 7 and an "F_up_arrow_act" with 2 should each leave `bo_button_touch` false and select or spend nothing. A test should also show that "F_info_hide_act:" drops a hold that was set before it.

For the queue, the boundary deserves a test on both sides. With two results and `in_score_ini` at 0, slot 1 is accepted and slot 2 is refused. With `in_score_ini` at 1, slot 0 is accepted and slot 1 is refused, which proves that the scroll position is counted. A valid release of "mal0" should still choose that piece and leave the flag false.

@@ -1,7 +1,9 @@
 // Yut's relay messages: every device, the sender's included, applies them on arrival. The frame
 // holds them during a walk and lets through only those of the player on turn; here each key's
-// fields are read as what the key expects.
+// fields are read as what the key expects. A release on the panel that cannot be carried out is
+// refused, and still ends the hold that keeps the board from taking touches.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -30,6 +32,12 @@
     return out;
 }
 
+/// The integer of a message with exactly one field; nothing when it does not parse.
+std::optional<int> sole_int(const relay::Message& m) {
+    if (m.fields.size() != 1) return std::nullopt;
+    return relay::read_int(m.fields[0]);
+}
+
 /// The piece number of a name: "0" .. "3", or the panel piece "mal0" .. "mal3".
 std::optional<int> piece_number(const std::string& name, bool panel) {
     const std::string prefix = panel ? "mal" : "";
@@ -37,6 +45,48 @@
     const char c = name.back();
     if (c < '0' || c > '3') return std::nullopt;
     return c - '0';
+}
+
+/// Whether a key is a release on the panel: of a piece, a result slot or an arrow.
+bool is_panel_release(const std::string& key) {
+    return key == "F_up_mal_act" || key == "F_press_score_act" || key == "F_up_arrow_act";
+}
+
+/// The piece a release names in the panel of the seat on turn, or nullptr.
+engine::Object* released_piece(c_game_9_yut& g, const relay::Message& m) {
+    if (m.fields.size() != 1 || !piece_number(m.fields[0], true) || g.turn < 0) return nullptr;
+    engine::Object* panel = g.g_s[static_cast<std::size_t>(g.turn)].get();
+    return panel ? panel->find_child(m.fields[0]) : nullptr;
+}
+
+/// The result slot a press names (0 .. 6); nothing when the queue has no result there.
+std::optional<int> pressed_slot(const c_game_9_yut& g, const relay::Message& m) {
+    auto slot = sole_int(m);
+    if (!slot || *slot < 0 || *slot > 6) return std::nullopt;
+    // The first slot shows queue position in_score_ini, the others the positions after it.
+    if (g.in_score_ini + *slot >= static_cast<int>(g.scores.size())) return std::nullopt;
+    return slot;
+}
+
+/// Carries out a release on the panel; false when it names nothing that can be used.
+bool apply_panel_release(c_game_9_yut& g, const relay::Message& m) {
+    if (m.key == "F_up_mal_act") {
+        engine::Object* piece = released_piece(g, m);
+        if (!piece) return false;
+        g.F_select_mal(*piece);
+        g.bo_button_touch = false;
+        return true;
+    }
+    if (m.key == "F_press_score_act") {
+        auto slot = pressed_slot(g, m);
+        if (!slot) return false;
+        g.F_press_score_act(*slot);
+        return true;
+    }
+    auto direction = sole_int(m);
+    if (!direction || (*direction != 0 && *direction != 1)) return false;
+    g.F_up_arrow_act(*direction);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +104,11 @@
     const std::string& key = m.key;
     if (key == "F_info_hide_act" || key == "F_press_button" || key == "end") {
         if (!relay::has_no_fields(m)) return false;
-        if (key == "F_info_hide_act") F_info_hide_act();
+        if (key == "F_info_hide_act") {
+            // A hold left from before: its release may come off turn and never arrive here.
+            bo_button_touch = false;
+            F_info_hide_act();
+        }
         if (key == "F_press_button") bo_button_touch = true;
         if (key == "end") {
             // Only a player whose four markers are lit has won.
@@ -80,27 +134,11 @@
     }
     if (key == "F_check_yut_act") return receive_check(m);
     if (key == "F_select_mal") return receive_select(m);
-    if (key == "F_up_mal_act") {
-        if (m.fields.size() != 1 || !piece_number(m.fields[0], true) || turn < 0) return false;
-        engine::Object* panel = g_s[static_cast<std::size_t>(turn)].get();
-        engine::Object* o = panel ? panel->find_child(m.fields[0]) : nullptr;
-        if (!o) return false;
-        F_select_mal(*o);
+    if (is_panel_release(key)) {
+        if (apply_panel_release(*this, m)) return true;
+        // The finger is up even when the release is refused: the board takes touches again.
         bo_button_touch = false;
-        return true;
-    }
-    if (key == "F_press_score_act" || key == "F_up_arrow_act") {
-        if (m.fields.size() != 1) return false;
-        auto v = relay::read_int(m.fields[0]);
-        if (!v) return false;
-        if (key == "F_press_score_act") {
-            if (*v < 0 || *v > 6) return false;
-            F_press_score_act(*v);
-        } else {
-            if (*v != 0 && *v != 1) return false;
-            F_up_arrow_act(*v);
-        }
-        return true;
+        return false;
     }
     return false;
 }
